Thumbnails made here do not always look like the picture they stand for. A JPEG whose orientation tag says it must be turned or mirrored, as phone cameras usually write for portrait shots, comes out in its stored position, so it lies on its side or upside down. A picture with transparent areas loses them when its thumbnail is saved as JPEG, and a dark drawing can vanish into a dark ground. Thumbnails should appear upright, still within the 113 x 96 box, and JPEG thumbnails should show white where the picture is transparent. Pictures with neither trait should keep their present thumbnails.

The purpose of a thumbnail is to let someone recognise a picture, so it has to look the way the picture looks when it is opened. The present code misses that in two situations, and both come from information that gets lost between the decoder and the saved file. One is the orientation recorded in the picture, and the other is its transparency.

I take orientation first. ReadFittedImage builds a QImageReader, asks it for the size and later reads the pixels. It never asks for transformation(), and it never turns on automatic transformation. QImageReader::size() reports the stored size, and read() normally returns the stored pixels as they are. A camera held upright often stores a landscape frame plus a tag saying that it needs a quarter turn, so the thumbnail of such a photo lies on its side.

A concrete case is a JPEG stored as 4032 x 3024 with a tag asking for a quarter turn clockwise. Today full is 4032 x 3024, and scaling it into kThumbnailBox gives a fit of 113 x 84. The saved thumbnail is 113 x 84 and shows the scene sideways. What the user should get is a portrait image that fills the height of the box, which is 72 x 96.

Turning the finished image is not enough, because the box is not square. If I kept the 113 x 84 fit and turned it afterwards, the result would be 84 x 113, which is taller than the 96 pixels the box allows. The fit therefore has to be computed against a box with its sides swapped whenever the orientation includes a quarter turn. With a box of 96 x 113, the same photo fits at 96 x 72, and the quarter turn makes it 72 x 96.

The decoder reduction keeps working with that arrangement, because the loop compares full and fit in the same stored coordinates. For the example, a reduction of 8 leaves 504 x 378, which must be at least twice the fit. The old fit needs 226 x 168 and the new one needs 192 x 144, so both accept the same reduction. The decode therefore costs the same as before.

The obvious alternative is setAutoTransform(true), which lets the reader do the turning inside read(). The box would still have to be swapped by hand, so it would not remove the size logic. It would also turn the decoded image before the smooth scale, and in the branch without decoder scaling that means turning the picture at full size. Turning after the scale touches at most about 113 x 96 pixels in either branch. I therefore read the orientation explicitly and turn the small image.

That choice brings one obligation. Some image plugins may ask the reader to transform by default, and then the picture would be turned twice. Calling setAutoTransform(false) makes it definite that read() leaves the turning to this function.

The orientation value is a set of flags, and their order matters. Qt defines it as mirroring and flipping first, then a quarter turn clockwise. A half turn is the mirror and flip flags together, and three quarters is those two plus the quarter turn. Following that order in one helper covers the mirrored variants as well, so no table of the eight cases is needed. When the orientation is TransformationNone the helper returns the image untouched, so the scaled result is the one produced today.

Transparency is lost in MakeThumbnail. It passes whatever ReadFittedImage returns to save() with "JPG" when format is empty. JPEG has no alpha channel, so the colour that a transparent pixel gets is left to the writer. The smooth scale normally works on premultiplied pixels, where full transparency is stored as zero in every channel, so the ground probably comes out black. A 200 x 200 PNG of a black outline on a transparent ground then becomes a 96 x 96 thumbnail in which the outline can hardly be told from what surrounds it.

The remedy is to put an opaque ground behind the image just before saving. I convert it to Format_ARGB32_Premultiplied, because QPainter cannot draw on indexed images, and then fill the whole rectangle with white using CompositionMode_DestinationOver. That mode paints only where the image lets something through. A fully transparent pixel becomes white, a half-transparent black one becomes mid grey, and an opaque one keeps its colour. Working on a converted copy, instead of drawing the image onto a fresh canvas, also carries over details such as its resolution.

This must happen only when the file is going to be JPEG. A PNG thumbnail can hold the transparency itself, and whoever displays it may rely on that. The format name comes from the photo record in forms such as "jpg" or "png", so I compare it without regard to case and accept both "jpg" and "jpeg". The empty format still means JPEG, and the name handed to save() stays exactly what it is today.

I keep the backdrop out of ReadFittedImage. That function is public and returns an image, not a file, so it has no knowledge of the target format and should go on returning transparency where the picture has it. Orientation is different, because it belongs to how the picture is seen in any format. A caller of ReadFittedImage will therefore notice upright results for tagged pictures but no new background.

The failure paths stay the same. An unreadable picture still gives a null QImage, MakeThumbnail then returns false, and the photo gets its fallback path. The new check for null comes before hasAlphaChannel() and the painter, so no painter is ever opened on an empty image. QPainter on a QImage is permitted outside the GUI thread, which matters because the work runs on Qt's pool.

Tests should use an asymmetric picture, for instance one with a distinct colour in each corner, saved as JPEG with each orientation value. They should check both the size and where the corners end up, including 72 x 96 for the 4032 x 3024 case. For transparency, a PNG with a clear ground should give near-white pixels when saved with an empty format or "JPEG", with some tolerance for compression, and should stay transparent when saved as "png". An untagged opaque picture should be compared with a plain smooth scale to show that it has not moved.

@@ -3,8 +3,11 @@
 #include "contracts/iphoto.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <deque>
 #include <mutex>
@@ -13,6 +16,10 @@
 namespace {
 
 const QSize kThumbnailBox(113, 96);
+
+// What shows through the transparent parts of a picture whose thumbnail is
+// saved as JPEG, a format without transparency.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
 
 // The thumbnails of every store, made one after the other (two pictures with
 // the same file name are written in the order they were asked for, the later
@@ -64,6 +71,55 @@
 SerialWorker& Worker()
 {
     return worker;
+}
+
+// Whether a picture stored with this orientation needs a quarter turn to stand
+// upright, which swaps its width and its height.
+bool SwapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The box that a picture has to fit into as it is stored, so that it fits into
+// the thumbnail box once it is upright.
+QSize BoxAsStored(QImageIOHandler::Transformations orientation)
+{
+    return SwapsSides(orientation) ? kThumbnailBox.transposed() : kThumbnailBox;
+}
+
+// The stored image as it is meant to be seen. Qt's orientations are applied in
+// this order: mirrored left to right, flipped upside down (both together are
+// half a turn), then turned a quarter clockwise.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (!SwapsSides(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// Whether `format`, a Qt image format name in any case, is JPEG.
+bool IsJpeg(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// The image with the backdrop behind it: opaque pixels keep their colour, the
+// others let the backdrop through as far as they are transparent.
+QImage OnBackdrop(const QImage& image)
+{
+    // A format that QPainter can draw on, whatever the decoder gave.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), kBackdrop);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -169,23 +225,39 @@
 bool StoreThumbnailer::MakeThumbnail(const QString& picture, const QString& target,
                                      const QByteArray& format)
 {
-    const QImage image = ReadFittedImage(picture);
-    return !image.isNull() && image.save(target, format.isEmpty() ? "JPG" : format.constData());
+    QImage image = ReadFittedImage(picture);
+    if (image.isNull())
+        return false;
+    const QByteArray savedFormat = format.isEmpty() ? QByteArray("JPG") : format;
+    // JPEG would drop the transparency and leave the colour there to chance;
+    // the other formats get the image as it is.
+    if (image.hasAlphaChannel() && IsJpeg(savedFormat))
+        image = OnBackdrop(image);
+    return image.save(target, savedFormat.constData());
 }
 
 // Decoders that can scale while decoding (JPEG) are asked for a power-of-two
 // reduction that still leaves at least twice the final size, so the smooth
 // pass has enough source pixels and the result looks like a full decode scaled
 // smoothly, at a fraction of the decode cost of a 12-megapixel photo.
+//
+// Cameras store a picture as the sensor lies and note beside it how to turn
+// it. Sizes are reckoned as stored, which is how the decoder counts them, and
+// the picture is turned last, when only the few pixels of the thumbnail are
+// left to move.
 QImage StoreThumbnailer::ReadFittedImage(const QString& path)
 {
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Turned below, so never by the reader, whatever the format's default is.
+    reader.setAutoTransform(false);
     const QSize full = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize box = BoxAsStored(orientation);
     if (full.isValid() && !full.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize fit = full.scaled(kThumbnailBox, Qt::KeepAspectRatio);
+        const QSize fit = full.scaled(box, Qt::KeepAspectRatio);
         int reduction = 1;
         while (reduction < 8 && full.width() / (reduction * 2) >= fit.width() * 2 &&
                full.height() / (reduction * 2) >= fit.height() * 2)
@@ -198,10 +270,12 @@
         const QImage decoded = reader.read();
         if (decoded.isNull())
             return QImage();
-        return decoded.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Upright(decoded.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                       orientation);
     }
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return QImage();
-    return decoded.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return Upright(decoded.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                   orientation);
+}
